In the machine picker, the footer's folder line and the status on each ROM card pick their text in one nested conditional expression and their colour in another. A reader has to match the two by hand to see which colour belongs to which text, and a new state could easily be given to one and missed in the other. Make each state's text and colour readable together, with the same display as today.

The footer reads isSearching() into searchingNow and then decides the same thing twice. The setColour call asks whether a search runs or outcome is empty, and after that looks at outcomeFailed. The drawText call asks whether a search runs, and after that whether outcome is not empty. The two conditions are shaped differently and test outcome in opposite senses, so a comment has to promise that the colour follows the same order as the text. The ROM card has the same problem: its status argument is a conditional with four results, and its colour argument is a separate one with three, both written inside the call to card.

I want one decision per place that sets both values. Each place gets a text variable and a colour variable, followed by a short if/else chain that assigns them. A helper returning a text and colour pair would also join the two, but each decision is used at one spot and depends on local values such as found and wrong, so a helper would mostly add parameters. Reformatting the conditionals would leave the duplication in place.

In the footer the starting values are the plain folder path in inkSoft, which is the case with no search and no outcome. A running search changes the text and keeps inkSoft. Otherwise a non-empty outcome replaces the text and picks warn or ok from outcomeFailed. Suppose the folder is /roms, no search runs, outcome is "Done" and outcomeFailed is false. The present lines skip inkSoft, reach ok, and separately reach outcome as the text; the new lines take the outcome branch once and get "Done" in ok. If a search is running with that same outcome, both give "Searching /roms" plus the ellipsis in inkSoft. A leftover outcomeFailed with an empty outcome still has no effect, because the flag is read only inside the outcome branch.

On the card, the starting values cover a file that is not found: "wrong size" or "not found", both in warn, since these two share a colour today. The test of entry->known must stay ahead of found, because found is true while nothing is listed as missing yet. An entry that is not known with found true therefore still shows "searching" plus the ellipsis in muted, not "found" in ok. A known entry with found false and an entry in wrongSize for rom.file gives "wrong size" in warn under both forms. The existing comment about known still describes the chain, so it can stay as it is.

Nothing that a caller can observe changes, because the strings, the colours and the order of precedence are the same. The existing picker tests use layout().folderPath, probably to look at the painted footer, and they should pass untouched. A test worth having would pin the precedence: a running search hides an earlier outcome, and an unknown entry never appears as found.

@@ -554,14 +554,20 @@
     g.setColour(colours::muted);
     g.setFont(mono(12.0f));
     g.drawText("ROM folder", a.folderLabel, juce::Justification::centredLeft, false);
-    const bool searchingNow = isSearching();
-    // A running search comes before the last outcome, and the outcome before the plain folder
-    // path; the colour follows the same order as the text.
-    g.setColour(searchingNow || outcome.isEmpty() ? colours::inkSoft : outcomeFailed ? colours::warn : colours::ok);
-    g.drawText(searchingNow         ? "Searching " + folder.getFullPathName() + kEllipsis
-               : outcome.isNotEmpty() ? outcome
-                                      : folder.getFullPathName(),
-               a.folderPath, juce::Justification::centredLeft, true);
+    // A running search comes before the last outcome, and the outcome before the plain folder path.
+    juce::String folderText = folder.getFullPathName();
+    juce::Colour folderColour = colours::inkSoft;
+    if (isSearching())
+    {
+        folderText = "Searching " + folderText + kEllipsis;
+    }
+    else if (outcome.isNotEmpty())
+    {
+        folderText = outcome;
+        folderColour = outcomeFailed ? colours::warn : colours::ok;
+    }
+    g.setColour(folderColour);
+    g.drawText(folderText, a.folderPath, juce::Justification::centredLeft, true);
     g.setColour(colours::muted);
     g.setFont(mono(11.0f));
     g.drawFittedText(kDisclaimer, a.notice, juce::Justification::topLeft, 2, 1.0f);
@@ -640,12 +646,19 @@
             romNote.clear();
         // known is tested first in the status and its colour: before the search ends nothing is
         // listed as missing, and the file would otherwise be shown as found.
-        card(rom.file,
-             !entry->known ? "searching" + kEllipsis
-             : found       ? juce::String("found")
-             : wrong != entry->wrongSize.end() ? "wrong size"
-                                               : "not found",
-             !entry->known ? colours::muted : found ? colours::ok : colours::warn,
+        juce::String status = wrong != entry->wrongSize.end() ? "wrong size" : "not found";
+        juce::Colour statusColour = colours::warn;
+        if (!entry->known)
+        {
+            status = "searching" + kEllipsis;
+            statusColour = colours::muted;
+        }
+        else if (found)
+        {
+            status = "found";
+            statusColour = colours::ok;
+        }
+        card(rom.file, status, statusColour,
              rom.label + " " + kDot + " " + sizeText(rom.size) + digestsText(rom.crc32)
                  + (rom.optional ? " " + kDot + " optional" : ""),
              romNote);
